The text rendering fuzz target always draws with the edged glyph renderer in horizontal mode, in whatever face it starts with, and it never sets a colour on either renderer. Vertical drawing, the "@" faces in both modes and the colour handling of both renderers are therefore untested by arbitrary text. Let the input choose the edged renderer's mode, its face with or without "@", and the colours of both renderers. In vertical mode, successive characters should run downward. The input header must keep its length, and the style selection must stay as it is.

The sixth byte of the input is used only as data[5] % 8, which is the style of the styled renderer. Its upper five bits have no effect, so 32 different values of that byte lead to the same run. Meanwhile the edged renderer in setup->font gets nothing from the input except the surface, the text, the position and the height. CFontDIB also declares SetVertical, SetFaceName, SetTextColor and SetEdgeColor, and the target calls none of them. The vertical road matters most here, because the class comment describes a different rendering for it, including single-byte characters turned in half-high cells. That is where odd bytes deserve a try.

I take the new choices from the idle bits of data[5] rather than from a seventh header byte. A longer header would move the start of the text and change the meaning of any saved input. With the spare bits, the six-byte header stays, the text still starts at data + 6, and data[5] % 8 yields the same style as now. Bit 3 selects vertical mode, bit 4 selects the face name that already begins with "@", and the top three bits index a table of eight colour pairs.

Mode and face are separate bits on purpose. The header says that vertical mode uses the "@" twin of the face, but takes the name as it stands when it already has the "@". Tying the two together would miss either the case where the twin has to be derived or the case where it is given. An "@" face in horizontal mode is unusual but allowed, so I keep it in as well.

For colours, I prefer a small table to raw bytes. Three channels for the text and three for the edge would need six more bytes, and most random values would behave alike. The table names the values that are likely to matter: the defaults, the inverse, pure green because it is the colour key, (1, 1, 1) because the styled renderer marks glyph pixels with it, and values next to the 5-bit and 6-bit channel steps. The last entry holds channels outside 0..255, which CFontDIB promises to take as the nearest end. CTextRenderer::SetColor makes no such promise in its declaration, so I clamp the channels before passing them there. That way the target does not rest on behaviour nobody has stated.

Since setup is static and survives from one input to the next, the mode, the face and the colours have to be set on every run, including the horizontal and default choices. If SetVertical were called only when the bit is set, a single vertical input would leave all later ones vertical, and a crash could then fail to reproduce from its own input.

The loop that draws one character a call also needs a change. It moves each character to the right by i * 6, which makes no sense for a line that runs downward. In vertical mode the same step goes to y instead. That may place a character below the 120 rows of the surface, but CFontDIB documents that pixels outside the surface are skipped, and the present horizontal step can pass the right side in the same way.

Take data[5] = 44 with a double-byte first character. Today the style is 4, and the second character is drawn at (x + 12, y) in the renderer's initial mode and colours. With the new choices the style is still 4, the mode is vertical with the plain face, the colour index is 1, which is black text with a white edge, and the second character lands at (x, y + 12). With data[5] = 226 the style stays 2 and the mode is horizontal, while the index is 7: the edged renderer receives (-1, 256, 128) as its text colour and the styled one receives (0, 255, 128).

For data[5] below 8, the colours are the defaults both headers give and the mode is horizontal, so the positions and colours match today's. The one difference there is that the face is now named explicitly instead of being left to the constructor. The target has no expected output to compare; it pins down that these combinations run cleanly. Useful seeds are a lone lead byte at the end of the text in both modes, and each of the eight colour indices on the 16-bit formats.

@@ -1,6 +1,7 @@
 // Text from scripts and save files on its way to the screen: arbitrary bytes as CP932 text
 // (lone and trailing lead bytes included) drawn by the edged glyph renderer and the styled
-// text renderer. The first bytes pick the pixel format, sizes, position and style.
+// text renderer. The first bytes pick the pixel format, sizes, position and style; the upper
+// bits of the style byte pick the edged renderer's mode and face and the colours of both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kCodes[] = {8888, 888, 565, 555, 0};
+
+struct Colors {
+  int text[3];
+  int edge[3];
+};
+
+// Eight pairs, picked by the top three bits of the style byte.
+constexpr Colors kColors[] = {
+    {{255, 255, 255}, {0, 0, 0}},        // the defaults of both renderers
+    {{0, 0, 0}, {255, 255, 255}},
+    {{0, 255, 0}, {255, 0, 255}},        // the colour key of the blits
+    {{1, 1, 1}, {0, 0, 0}},              // the styled renderer's own glyph colour
+    {{7, 3, 7}, {8, 4, 8}},              // around the lowest step of the 16-bit formats
+    {{248, 252, 248}, {247, 251, 247}},  // and around their highest
+    {{255, 0, 0}, {0, 0, 255}},
+    {{-1, 256, 128}, {1000, -1000, 127}},  // outside 0..255
+};
 
 struct Setup {
   IDirectDraw* directDraw = nullptr;
@@ -50,18 +68,31 @@
   int h = data[3] < 255 ? data[3] % 40 : 400;
   int cellWidth = data[4] < 255 ? data[4] % 40 : 100000;
   int style = data[5] % 8;
+  bool vertical = (data[5] & 0x08) != 0;
+  bool twinFace = (data[5] & 0x10) != 0;
+  const Colors& colors = kColors[data[5] >> 5];
   std::string text(reinterpret_cast<const char*>(data + 6), std::min<size_t>(size - 6, 64));
 
-  // The edged renderer takes one character a call, as the message layout passes them, and
-  // once the whole text.
+  // The renderers outlive the input, so every setting is made anew each time.
+  setup->font.SetVertical(vertical ? 1 : 0);
+  setup->font.SetFaceName(twinFace ? u8"@ＭＳ ゴシック"_sj : u8"ＭＳ ゴシック"_sj);
+  setup->font.SetTextColor(colors.text[0], colors.text[1], colors.text[2]);
+  setup->font.SetEdgeColor(colors.edge[0], colors.edge[1], colors.edge[2]);
+
+  // The edged renderer takes one character a call, as the message layout passes them (one
+  // below the other in vertical mode), and once the whole text.
   for (size_t i = 0; i < text.size() && i < 8;) {
     size_t n = cp932::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    setup->font.Draw(surface, text.substr(i, n).c_str(), x + static_cast<int>(i) * 6, y, h);
+    int step = static_cast<int>(i) * 6;
+    setup->font.Draw(surface, text.substr(i, n).c_str(), vertical ? x : x + step, vertical ? y + step : y, h);
     i += n;
   }
   setup->font.Draw(surface, text.c_str(), x, y, h);
 
   setup->text.SetStyle(style);
+  // Only the edged renderer says what it does with channels outside 0..255.
+  setup->text.SetColor(std::clamp(colors.text[0], 0, 255), std::clamp(colors.text[1], 0, 255),
+                       std::clamp(colors.text[2], 0, 255));
   setup->text.SetSize(cellWidth, h);
   setup->text.SetPos(x, y);
   setup->text.SetAngle(data[1] & 1 ? 270 : 0);
